The testimonial part of the donation provider is harder to follow and check than its small job deserves. The rules for reading the backend's reply sit inside the coroutine that waits for it, and the rule for a missing or non-text value is written out twice, once for the name and once for the message. The initials split a whole stored name into separate strings although two pieces at most count. Please rework this part so that reading the reply stands apart from waiting for it. The testimonials, their order and the initials must stay as they are.

The coroutine fetchDonationReviews has two different jobs in one body. It builds a query and awaits it, and then it decides what the JSON means: whether the reply is an array, where reading stops, and which values count as text. Only the first job needs a coroutine. Everything after query.execute() is ordinary synchronous code that happens to live in a coroutine frame.

The second job also repeats itself. For the name, the code calls row.find, compares the result with row.end(), asks is_string and converts with QString::fromStdString. For the message it does exactly the same four things with another key. If the rule for a usable value ever changes, both copies have to change together, and nothing reminds the next person of that. The comment about null and non-text values stands above the name only, although it holds for the message too.

DonationReview::initials has a smaller problem of the same kind, namely more machinery than the job needs. It trims the name into a new QString, splits all of it into a QStringList, and then looks at no more than the first two entries. The name is whatever text the feedback row holds, so a long text with many blanks produces many strings that are thrown away unread. This is not a serious cost, but the split says "all pieces" where the rule is "two pieces".

My plan is to give the reply its own plain functions and leave the coroutine with the query. One function, textColumn, takes a row and a column name and returns a std::optional<QString>, which is already the type of both fields in DonationReview. The other, reviewsFrom, takes the whole reply and returns the list. The coroutine then ends with co_return reviewsFrom(rows). Both functions go into an anonymous namespace directly above fetchDonationReviews, because no other file needs them and the header should not grow for an internal matter.

I consider a lambda inside the coroutine for the repeated lookup. It would remove the duplication, but the array check, the limit and the stop rule would still be mixed with the waiting. I also consider passing co_await query.execute() straight into reviewsFrom. I prefer to keep rows as a named local, since the lifetime of the reply is then obvious and the awaited expression stays as simple as it is today.

The stop rules are the part where a rewrite can easily go wrong, so I carry them over unchanged. A reply that is not an array gives an empty list. Inside the loop, reading ends with break, not continue, as soon as DonationReview::limit reviews are collected or a row is not an object. Skipping a bad row might look friendlier, but it would return testimonials that are left out today, and that is a different decision from tidying the code.

Take a reply with four elements: an object with name "Ab" and message "Good", an object with name null and message 7, the bare number 5, and an object with name "Cd". Under the present lines the first row gives both fields, the second gives a review with both fields unset, and the number 5 ends the loop, so the list has two entries. Under the new lines textColumn returns "Ab" and "Good" for the first row and std::nullopt twice for the second, and reviewsFrom breaks at 5. The list has the same two entries, and "Cd" is not read in either case.

For the initials I walk over a QStringView of the trimmed name instead of splitting it. Each of the two rounds finds the next blank, takes what stands before it as the piece, and moves rest behind that blank. If there is no blank, the piece is all of rest, and rest becomes an empty view. A second round on an empty view finds an empty piece and adds nothing, so a name of one word needs no special branch. The views point into shownName, which the caller keeps alive for the call, and the result is an owned QString.

Two blanks in a row need care, because they give an empty second piece on purpose. With "ab  cd" the present split yields "ab", an empty string and "cd", and the result is "A". In the new loop the first round takes "ab" and leaves " cd" with its leading blank; the second round finds that blank at position 0, so the piece is empty and the result is again "A". For "ab cd ef" the first round leaves "cd ef", the second takes "cd", and both versions give "AC".

The check that keeps a surrogate pair together stays as it stands, since at, size and left exist on QStringView as well. The only adjustment there is a toString() before toUpper(), so that the upper-casing still happens on a QString. A first letter whose upper-case form is longer than one character therefore keeps its present result.

Little else has to move. The donate screen awaits fetchDonationReviews with the process-wide client and passes shownName() to initials, and both signatures stay the same, so that code compiles as before. The comment above the coroutine must still warn that the client is held by reference, while the remark about a non-array reply belongs with the function that now decides it. The overview at the top should mention the division too. I include QStringView, optional and string directly, because the reworked code names these types itself.

A test should pin the results through the public functions, since the helpers are internal. Useful replies are a non-array, a row with null and numeric columns, a non-object between two good rows, and more than DonationReview::limit rows. For the initials, I would check an empty name, one word, three words, a double blank and a name that starts with an emoji. Existing tests probably cover some of these, which still has to be checked; each expectation should hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Offers donations that are completed on a web page, and loads testimonials from the backend. The
  * provider asks the repository whether checkout is available and where the page is, then hands the
- * page to the launcher. It takes part in no payment itself. Testimonials are a separate query that
- * turns JSON rows into plain structs.
+ * page to the launcher. It takes part in no payment itself. Testimonials are a separate query; once
+ * its reply is there, plain functions turn the JSON rows into structs.
  */
 #include "ui/features/donate/services/donation_provider.h"
 
@@ -12,7 +12,12 @@
 #include "platform/network/remote_address.h"
 #include "platform/url_launcher/url_launcher.h"
 
+#include <QStringView>
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 WebDonationProvider::WebDonationProvider(DesktopSupportRepository* repository, UrlLauncher* launcher)
     : _repositoryOverride(repository)
@@ -58,22 +63,54 @@
 QString DonationReview::initials(const QString& shownName)
 {
     QString result;
-    // "ab cd ef" gives "AC". With two blanks, "ab  cd" splits into "ab", an empty piece and "cd",
-    // so the result is just "A".
-    const QStringList pieces = shownName.trimmed().split(QLatin1Char(' '));
-    for (int i = 0; i < std::min<qsizetype>(2, pieces.size()); ++i) {
-        const QString& piece = pieces[i];
+    // "ab cd ef" gives "AC". With two blanks, the second piece of "ab  cd" is the empty one between
+    // them, so the result is just "A". Text behind the second piece is not looked at.
+    QStringView rest = QStringView(shownName).trimmed();
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        const QStringView piece = blank < 0 ? rest : rest.left(blank);
+        rest = blank < 0 ? QStringView() : rest.mid(blank + 1);
         if (piece.isEmpty())
             continue;
         // A whole code point: an emoji or a letter outside the first plane stays intact.
         const int length = piece.at(0).isHighSurrogate() && piece.size() > 1 ? 2 : 1;
-        result += piece.left(length).toUpper();
+        result += piece.left(length).toString().toUpper();
     }
     return result;
 }
 
-// The coroutine holds client by reference, so the client must live until the task ends. A reply
-// that is not an array gives an empty list.
+namespace {
+
+// The text in one column of a row. An absent, null or non-text value is left unset; for the name,
+// shownName later turns that into "Anonymous".
+std::optional<QString> textColumn(const nlohmann::json& row, const char* column)
+{
+    const auto value = row.find(column);
+    if (value == row.end() || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The testimonials in a reply, in its order. A reply that is not an array gives an empty list.
+QList<DonationReview> reviewsFrom(const nlohmann::json& rows)
+{
+    QList<DonationReview> reviews;
+    if (!rows.is_array())
+        return reviews;
+    for (const nlohmann::json& row : rows) {
+        // The limit is checked here as well as in the query. A row that is not an object ends the
+        // reading, and the rows before it are kept.
+        if (reviews.size() >= DonationReview::limit || !row.is_object())
+            break;
+        reviews << DonationReview{textColumn(row, "name"), textColumn(row, "message")};
+    }
+    return reviews;
+}
+
+}
+
+// The coroutine holds client by reference, so the client must live until the task ends. It only
+// asks and waits; reviewsFrom decides what the reply means.
 QCoro::Task<QList<DonationReview>> fetchDonationReviews(BackendClient& client)
 {
     QList<BackendValue> types;
@@ -81,24 +118,5 @@
     BackendQuery query = client.from(QStringLiteral("feedback"));
     query.select(QStringLiteral("name,message,type")).in(QStringLiteral("type"), types).limit(DonationReview::limit);
     const nlohmann::json rows = co_await query.execute();
-    QList<DonationReview> reviews;
-    if (!rows.is_array())
-        co_return reviews;
-    for (const nlohmann::json& row : rows) {
-        // The limit is checked here as well as in the query. A row that is not an object ends the
-        // reading, and the rows before it are kept.
-        if (reviews.size() >= DonationReview::limit || !row.is_object())
-            break;
-        DonationReview review;
-        // A null or non-text value leaves the field unset, which shownName later turns into
-        // "Anonymous".
-        const auto name = row.find("name");
-        if (name != row.end() && name->is_string())
-            review.name = QString::fromStdString(name->get<std::string>());
-        const auto message = row.find("message");
-        if (message != row.end() && message->is_string())
-            review.message = QString::fromStdString(message->get<std::string>());
-        reviews << review;
-    }
-    co_return reviews;
+    co_return reviewsFrom(rows);
 }
